FTP's control connection is a Telnet stream, so a server may put Telnet commands among the text of its replies. FtpReplyReader takes those bytes for text. A "230" line preceded by a Telnet NOP is not recognised as a reply, and a 0xFF byte in a folder name, which Telnet sends doubled, stays doubled in Text().

Please make the reader ignore Telnet commands within a line and read a doubled 0xFF as one byte. A line made up only of commands should add nothing to a multi-line reply. Lines without a 0xFF byte must read as they do today.

Feed strips the line end from what the server sent and hands the rest straight to LeadingCode. LeadingCode insists that the first three bytes are digits and returns -1 otherwise. Nothing between those two steps considers that the control connection of FTP follows Telnet, where byte 255 (IAC) introduces a command and a data byte of 255 is sent twice. A command therefore reaches the code check and the kept text as if the server had written it there for a person to read.

The damage depends on where the command stands. Take the bytes FF F1, a Telnet NOP, followed by "230 Login successful.". The first byte is no digit, so LeadingCode gives -1, and the class's contract is that such a line outside a reply is ignored. On a fresh reader, Code() stays 0 although the login succeeded. In front of the last line of a multi-line reply the same two bytes hide the closing code, so the reply probably stays open and takes in the lines that follow. With the commands taken out first, the line is "230 Login successful.", LeadingCode gives 230, and Text() holds the sentence without the two bytes.

The doubled byte matters for folders. If a server names a folder with a 0xFF byte in it and follows Telnet, a "257" reply carries FF FF at that point. Today both bytes go into the text, and platform/ftp.cpp passes that text to FolderOfReply, so the reported folder is one byte longer than the real one. After the change Text() has a single FF there, and the folder should match what the server means. I see no reason to touch FolderOfReply for this, because the doubling belongs to the transport and not to the quoting of the folder.

I do the work at the top of Feed, before LeadingCode, so the code check and the text see the same cleaned line. Letting LeadingCode skip leading commands would be smaller, but it would leave commands inside the text and would not undo the doubling. Cleaning the text in Append would come too late for the code. Cleaning at the top also means that the text limit is spent on the server's words and not on command bytes.

Telnet commands have different lengths, so one helper works out how far a command reaches. Bytes 240 to 249 after an IAC make a command of two bytes. Bytes 251 to 254 (WILL, WONT, DO, DONT) are followed by an option byte, which makes three. Byte 250 opens a subnegotiation that runs to IAC SE, and a doubled IAC inside it is data and must not be mistaken for the start of that end mark. If the line stops in the middle of a command, the rest of the line belongs to the command. That matters because option 10 is the same byte as a line feed, so an IAC DO can end up alone on a line once its line end is stripped.

Such a line becomes empty after cleaning, and inside a multi-line reply it would otherwise add a blank line to the text. I return false for it early. A line that the server really sent blank must still count as before, so the check compares the cleaned line with the line as sent and skips only when the sent one was not empty.

Some servers may send Latin-1 names without doubling, so I keep an FF that does not start a command. An FF followed by a byte below 240, or one at the very end of the line, goes into the text unchanged. An undoubled pair of FF bytes in a name does become one, and an undoubled FF before a byte from 240 to 254 is read as a command. That ambiguity comes with Telnet, and I accept it. UTF-8 text never contains the byte FF, so it is not affected.

The reader only reads. It has no connection to answer on, so it does not refuse options that the server offers, and I leave it that way. Its class declaration also stays as it is, because the helpers are free functions and the cleaned line lives in a local string for the length of one call. When a line has no IAC, the helper returns the view it was given and nothing is copied, which is the usual case.

Tests should pin down the NOP before "230 Login successful.", an IAC DO with its option before the closing line of a multi-line reply, and a subnegotiation with a doubled IAC inside it. They should also check that FF FF in a "257" reply gives one FF in the folder, that a lone FF before a letter survives, and that a line of commands alone leaves an open reply's text unchanged while a blank line still adds its line break.

@@ -1,8 +1,19 @@
-// The reply reader and the folder of a "257" reply.
+// The reply reader, which takes Telnet commands out of the lines it is fed, and the folder of a
+// "257" reply.
 #include "platform/ftp_reply.h"
 
 namespace qm::platform {
 namespace {
+
+// FTP's control connection is a Telnet stream (RFC 854): an IAC starts a command, and an IAC that
+// is data is sent twice. Commands are the bytes from SE on; those above SB name an option.
+constexpr unsigned char kTelnetSe = 240;   // Ends a subnegotiation.
+constexpr unsigned char kTelnetSb = 250;   // Starts a subnegotiation.
+constexpr unsigned char kTelnetIac = 255;
+
+unsigned char ByteAt(std::string_view line, std::size_t at) {
+  return static_cast<unsigned char>(line[at]);
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -11,12 +22,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the Telnet command that the IAC at `at` starts, or 0 when that IAC is data. A
+// command the line breaks off reaches to the line's end.
+std::size_t TelnetCommandLength(std::string_view line, std::size_t at) {
+  const std::size_t left = line.size() - at;
+  if (left < 2) return 0;
+  const unsigned char command = ByteAt(line, at + 1);
+  if (command < kTelnetSe || command == kTelnetIac) return 0;
+  if (command < kTelnetSb) return 2;
+  if (command > kTelnetSb) return std::min<std::size_t>(3, left);
+  for (std::size_t end = at + 2; end + 1 < line.size(); ++end) {
+    if (ByteAt(line, end) != kTelnetIac) continue;
+    if (ByteAt(line, end + 1) == kTelnetSe) return end + 2 - at;
+    ++end;  // A doubled IAC is data of the subnegotiation.
+  }
+  return left;
+}
+
 // The code a line starts with, or -1 when it does not start with three digits followed by the
 // end, a blank or a dash.
 int LeadingCode(std::string_view line) {
   if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return -1;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The line without its Telnet commands and with each doubled IAC as one. The result is the line
+// itself when it holds no IAC, otherwise a view of `plain`, which must be empty.
+std::string_view WithoutTelnet(std::string_view line, std::string& plain) {
+  if (line.find(static_cast<char>(kTelnetIac)) == std::string_view::npos) return line;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (ByteAt(line, at) == kTelnetIac) {
+      const std::size_t length = TelnetCommandLength(line, at);
+      if (length > 0) {
+        at += length - 1;
+        continue;
+      }
+      if (at + 1 < line.size() && ByteAt(line, at + 1) == kTelnetIac) ++at;
+    }
+    plain.push_back(line[at]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -28,7 +74,11 @@
 }
 
 bool FtpReplyReader::Feed(std::string_view rawLine) {
-  const std::string_view line = WithoutLineEnd(rawLine);
+  const std::string_view sent = WithoutLineEnd(rawLine);
+  std::string plain;
+  const std::string_view line = WithoutTelnet(sent, plain);
+  // Telnet commands alone are no line of a reply, while a line sent blank is one.
+  if (line.empty() && !sent.empty()) return false;
   const int code = LeadingCode(line);
   if (open_) {
     Append(openText_, line);
